Keep a sink's left/right balance when its volume goes to zero and comes back. At present, setting the PulseAudio sink to 0.0 and later setting it to a higher level brings all channels back equally loud, so a user who keeps one side quieter loses that setting. `set_scalar` is documented as keeping the balance, and silencing and restoring the output must not be an exception. This must also work when the level is restored through a different volume object in the same process. A sink that has not been read above zero, or whose channel layout has changed since, may still come up with equal channels.

`set_scalar` reads the sink's current channel volumes, works out a target and passes both to `pa_cvolume_scale`. The comment gives the intent: left 0.8 and right 0.4 set to 0.2 become 0.2 and 0.1. That works as long as at least one channel is above zero, because the proportions are taken from the volume that was just read.

Once the sink is silent, the proportions are gone. A volume with both channels at zero contains no balance, and `pa_cvolume_scale` handles a maximum of zero by putting every channel at the target. The result is a valid volume and the call succeeds, so the caller gets no hint that the balance has been flattened. Going down to zero works correctly, and the damage appears when the level comes back up.

Take a stereo sink at 0.8 and 0.4, which is 52429 and 26214 in raw units with `PA_VOLUME_NORM` at 65536. `set_scalar(0.0F)` writes 0 and 0. A following `set_scalar(0.8F)` reads 0 and 0, computes a target of 52429 and today writes 52429 to both channels, so the right side comes back twice as high as the user had it. With the new lines, the second call finds the sink silent, takes 52429 and 26214 from memory, scales those to 52429 and writes the same pair back.

The missing information has to come from an earlier reading, so the question is where to keep it. A member of `VolumePulse` is the obvious place, but it only helps if the same object does both the silencing and the restoring. In `src/audio/sound.cpp` the restore goes through `_endpoint()->set_scalar(*d.saved_volume)`, and a function there returns `platform::default_playback_volume()` directly. So the restore probably runs on a newly opened object, whose members would know nothing about the earlier level. I therefore keep the balance for the whole process, keyed by sink name.

Another option is never to write a true zero and to leave the loudest channel one step above it. I reject that because `scalar()` would no longer report 0.0 after a request for silence, and one raw step is too coarse to hold a ratio anyway: 52429 and 26214 scaled to a maximum of 1 become 1 and 0. Remembering the balance leaves the written values for a request of zero exactly as they are.

The natural place to remember is `_read_volume`, since both `scalar()` and `set_scalar` go through it. Whenever the reading has a channel above `PA_VOLUME_MUTED`, it replaces the stored entry for that sink. `set_scalar` always reads before it writes, so the balance is captured just before this code silences the sink. A change the user makes to the balance is picked up at the next non-silent reading, and a silent reading never overwrites a useful entry.

The channel layout matters as well. A sink can probably reappear under the same name with a different set of channels, and applying two stored stereo values to a six-channel sink would be wrong. Comparing only the number of channels would miss a reordering, so I store the sink's `channel_map` next to its volume and compare with `pa_channel_map_equal`. To make that possible, `_read_volume` has to return the map together with the volume, which is why `scalar()` now picks the `volume` field out of the result. The value it computes is unaffected.

If nothing suitable is stored, `recall` returns an empty optional and `value_or` keeps the silent volume that was read. `pa_cvolume_scale` then behaves as it does today: a stereo sink that was already at zero when the program first looked at it, set to 0.5, gets 32768 on both channels before and after this work. I see no better guess for that case, and refusing the request would break a call that succeeds now. Setting a silent sink to 0.0 also still writes zeros, since scaling the remembered volume to a target of zero gives zero for each channel.

Sharing the memory across objects brings threads into it. The header says a `MasterVolume` belongs to the thread that opened it, but `default_playback_volume()` may be called from any thread, so two objects on two threads can reach the memory at the same time. A mutex inside the class covers both operations. It is held only for a map lookup or an assignment, never while the PulseAudio loop is turning, so a slow server cannot make one thread block another there.

Lifetime needs some care too. An ordinary function-local static is destroyed at exit, and if the program restores the volume from the destructor of some longer-lived static object, that call would reach a dead map. Whether such an object exists still has to be checked, but I would rather not depend on it. The memory is therefore allocated once and deliberately never freed. It holds one small entry per sink name, so it does not grow in any way that matters.

One limit I accept is that only complete silence triggers the recall. A very low but nonzero level is still scaled from what the sink reports, including any rounding. Treating such levels as silent would need an arbitrary threshold, and it could override a balance that somebody really set at that level.

A test needs a PulseAudio server with a stereo sink whose channels differ. It should set 0.0 through one object, restore through a second, and compare both channel volumes with the starting pair. It has to read the channels through libpulse, because `scalar()` reports only the loudest one and would look right even today. Further cases worth pinning down are that `scalar()` returns 0.0 while the sink is silent, and that a balance changed between two non-silent readings replaces the old one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <string>
 
@@ -14,6 +17,44 @@
 using Clock = std::chrono::steady_clock;
 // A server that accepts the connection but never answers must not hang the caller (the UI thread).
 constexpr auto PULSE_REPLY_TIMEOUT = std::chrono::seconds(3);
+
+// The channel volumes of a sink, with the map that says which speaker each channel feeds.
+struct SinkVolume {
+    pa_cvolume volume{};
+    pa_channel_map map{};
+};
+
+// The volume each sink had when it was last read above zero, by sink name. A silent sink has no
+// balance left to read, so this is where it comes from when the level goes up again. Volumes may
+// be opened on any thread, hence the lock.
+class BalanceMemory {
+  public:
+    void remember(const std::string& name, const SinkVolume& sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_[name] = sink;
+    }
+
+    // Empty when the sink was never read above zero or had a different channel layout then.
+    std::optional<pa_cvolume> recall(const std::string& name, const pa_channel_map& map) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = seen_.find(name);
+        if (it == seen_.end() || pa_channel_map_equal(&it->second.map, &map) == 0) {
+            return std::nullopt;
+        }
+        return it->second.volume;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, SinkVolume> seen_;
+};
+
+// Shared by the whole process, because the object that restores a volume need not be the one that
+// silenced it. Never destroyed, so that a restore during static destruction still finds it.
+BalanceMemory& balance_memory() {
+    static BalanceMemory& memory = *new BalanceMemory;
+    return memory;
+}
 
 // Makes libpulse's asynchronous calls look synchronous. Nothing runs in the background: the
 // constructor and each later request turn the main loop on the calling thread until the answer is
@@ -62,7 +103,7 @@
     VolumePulse& operator=(const VolumePulse&) = delete;
 
     float scalar() override {
-        const pa_cvolume volume = _read_volume();
+        const pa_cvolume volume = _read_volume().volume;
         // The loudest channel stands for the whole sink. PA_VOLUME_NORM is 100 %, so an amplified
         // sink gives more than 1.0.
         return static_cast<float>(static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM);
@@ -71,11 +112,17 @@
     void set_scalar(float level) override {
         // The current volume is read first because scaling keeps the balance between channels:
         // left 0.8 and right 0.4 set to 0.2 become 0.2 and 0.1.
-        pa_cvolume volume = _read_volume();
+        const SinkVolume current = _read_volume();
+        pa_cvolume volume = current.volume;
         const double raw = std::round(static_cast<double>(level) * PA_VOLUME_NORM);
         // Clamped while still a double, as converting a negative or too large value to the
         // unsigned volume type would be undefined.
         const auto target = static_cast<pa_volume_t>(std::clamp(raw, 0.0, static_cast<double>(PA_VOLUME_MAX)));
+        // A silent sink has no proportions to scale, and libpulse would set all its channels to
+        // the target. The balance from before the silence is used instead, if it is known.
+        if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
+            volume = balance_memory().recall(sink_, current.map).value_or(volume);
+        }
         pa_cvolume_scale(&volume, target);
         int ok = 0;
         _run(pa_context_set_sink_volume_by_name(
@@ -90,10 +137,11 @@
     }
 
   private:
-    pa_cvolume _read_volume() {
+    // Also remembers the volume for set_scalar, unless the sink is silent.
+    SinkVolume _read_volume() {
         struct Reply {
             bool found = false;
-            pa_cvolume volume{};
+            SinkVolume sink;
         } reply;
         _run(pa_context_get_sink_info_by_name(
                  context_.get(), sink_.c_str(),
@@ -104,7 +152,8 @@
                      if (eol == 0 && info != nullptr) {
                          auto* r = static_cast<Reply*>(out);
                          r->found = true;
-                         r->volume = info->volume;
+                         r->sink.volume = info->volume;
+                         r->sink.map = info->channel_map;
                      }
                  },
                  &reply),
@@ -112,7 +161,10 @@
         if (!reply.found) {
             _fail("reading the sink volume");
         }
-        return reply.volume;
+        if (pa_cvolume_max(&reply.sink.volume) != PA_VOLUME_MUTED) {
+            balance_memory().remember(sink_, reply.sink);
+        }
+        return reply.sink;
     }
 
     template <class Done> void _wait_until(Done done) {
